When a filter slot is switched away from the comb while a note is held and then set back to a comb type, every sounding voice replays the stretch of sound its comb held at the moment of the switch. That old material then keeps circulating at the current feedback and mixes with the note as it sounds now. A comb that takes over a filter slot from the ladder or from bypass should start empty. Switching between the two comb types must still let the echoes ring on, and changes to other controls must not interrupt a running comb.

The update hands each voice its filter types with a plain store: `voice.filterSlots[f].type = filterTypes[f]`. That line never looks at the type the slot had before, so it cannot tell a slot whose comb has been running all along from one whose comb is only now taking over. Every slot holds both its ladder and its comb at all times, which makes the type change cheap, but it also means the unused filter keeps its memory while the other one runs.

For the comb, that memory is audible. `CTunedComb` keeps a ring of 4410 samples, and its `process` reads a tap one loop delay behind `writeIndex`. While another type is selected the comb is presumably not processed, so its ring and write index stand still. When the comb comes back, the first taps are the samples written just before the switch away, however long ago that was. They go to the output and, scaled by the feedback, back into the ring.

Take a held note with type 7 on filter 1, a period of 441 samples (100 Hz at 44.1 kHz), feedback 0.9 and a `dryWet` of 0.5. The user selects type 1 for a few seconds and then type 7 again. Under the present store, a ring sample of 2.0 left from the first stretch is read as the tap and adds 1.0 to the output before the gains and the DC blocker. It returns on the next pass at 1.8 and then at 1.62, so the old sound fades slowly over the new one. With the ring emptied at the change from 1 to 7, the same tap reads 0, and the only echoes are those of what enters the comb from then on.

Notes themselves are not affected, because every voice resets its combs at each note. The gap is only a type change inside a sounding note. `CTunedComb::reset` already does what is needed here: it clears the ring and the DC blocker and lets the delay keep gliding from where it was. A comb entering mid-note then begins as it does at a note-on, which is the behaviour I want, so I see no reason to invent a second kind of start.

The condition matters more than the call. The settings update runs for every control change, not just for type changes, so an unconditional reset for comb types would cut the echoes each time any knob moves. The reset therefore belongs to the transition: the new type is a comb and the slot's current type is not. That requires reading the slot's type before it is overwritten, so I put the check and the store together in `selectFilter`, where the order cannot come apart.

Types 7 and 8 select the same `CTunedComb` with the same ring and differ only in the sign given to `setFeedbackSign`. Going from 7 to 8 is a change of sign on a running filter, and today its echoes continue through it. `isCombType` is true for both, so that change does not count as a comb taking over and the ring stays intact. The bypass, type 0, counts as not a comb, so going from 0 to 7 clears the ring just as going from 1 to 7 does.

I considered clearing the comb when the slot leaves it instead. The audible result would be the same, but the work would also be done for combs that are never selected again in that note. Resetting on entry ties the work to the moment it is needed. The cost is modest in either case, since `reset` leaves a ring alone that `process` has not written since its last reset, and a voice that never ran its comb pays almost nothing. For voices that did run it, this is the clearing a note-on already performs on the audio thread.

The question whether a type is a comb is now asked in three places in this file: at the selection, when the filter's controls are handed over, and when deciding whether its drive range has to be set. I give it one definition, with `isLadderType` beside it so that both branches of those decisions read the same way. The comparisons inside are the existing ones, so which filter gets configured and which entry of `applied.filterGain` is compared do not change.

The ladder's state is a separate matter. It is a few one-pole stages rather than a stored stretch of sound, so it cannot replay a passage, and I leave it as it is. The file's opening comment says that the unselected generators and filters keep what they last received. That remains true of their settings, but a reader could take it to cover the comb's sound as well, so the comment should state the exception.

A test should hold a note through a comb, switch the slot to a ladder type and back, and check that after the update the ring holds only zeros and `ringWritten` is false. A second case should go from type 7 to type 8 and find the ring unchanged by the update, and a third should move an unrelated control with the comb selected and find the same. The last two guard against a reset that fires too often, which would be a worse fault than the present one.

@@ -1,6 +1,10 @@
 // Stage 8 of the update: the controls reach all 12 voices, sounding or not, with the same
 // values. Only the generator and the filter of each slot's selected type are configured;
 // the others keep what they last received until their type is selected again.
+//
+// That holds for a comb's settings, not for its sound: its ring still has what the note sent
+// through it before the slot was switched away, so a comb that takes over a slot starts empty,
+// as at a note-on (selectFilter). A change of the comb's sign alone keeps the ring.
 //
 // The power-law setters (levels' ranges in dB, envelope times) get a value only when it
 // differs from the one every voice already holds: they derive nothing but their own gain or
@@ -44,6 +48,18 @@
 };
 
 constexpr int kWaveTable = 0, kNoise = 3; // the first and last generator columns (multi and FM between)
+
+// The filter a slot's type selects: the ladder, the comb, or neither (bypass).
+bool isLadderType(int type)
+{
+    return type >= zarn::kFilterLadderFirst && type <= zarn::kFilterLadderLast;
+}
+
+// Both signs: they are one comb with one ring.
+bool isCombType(int type)
+{
+    return type == zarn::kFilterCombPlus || type == zarn::kFilterCombMinus;
+}
 
 // The level controls' ranges, looked up in the catalogue once: every update holds to them.
 struct LevelRanges
@@ -115,11 +131,23 @@
     }
 }
 
+// Gives a filter slot its type. A comb that takes over from the ladder or the bypass starts
+// empty: its ring stood still since it last ran, and a voice still sounding would play that
+// old stretch again. Every update comes through here, so a comb that stays selected, with
+// either sign, must keep its ring.
+void selectFilter(FilterSlot& slot, int type)
+{
+    const bool combTakesOver = isCombType(type) && !isCombType(slot.type);
+    if (combTakesOver)
+        slot.comb.reset(); // costs nothing where the comb has not run since its last reset
+    slot.type = type;
+}
+
 // A filter slot of the given type from its controls; its drive's range only with `drive` (the
 // drive control's range), where the drive moved. The drive itself is followed (takeLevels).
 void applyFilter(FilterSlot& slot, int type, const FilterControls& c, const zarn::StatedRange* drive)
 {
-    if (type >= zarn::kFilterLadderFirst && type <= zarn::kFilterLadderLast)
+    if (isLadderType(type))
     {
         slot.ladder.filterType = type - 1;
         // K stays below 4: the ladder self-oscillates without bound at 4.
@@ -127,7 +155,7 @@
         if (drive != nullptr)
             slot.ladder.holdModulatedLevel(c.driveDb, drive->lowest, drive->highest);
     }
-    else if (type == zarn::kFilterCombPlus || type == zarn::kFilterCombMinus)
+    else if (isCombType(type))
     {
         slot.comb.setFrequency(c.cutoff);
         slot.comb.setFeedback(c.resonance);
@@ -178,10 +206,9 @@
     bool setFilterGain[CSynthVoice::kFilterSlots] = {};
     for (int f = 0; f < CSynthVoice::kFilterSlots; ++f)
     {
-        const int t = filterTypes[f];
-        if (t >= zarn::kFilterLadderFirst && t <= zarn::kFilterLadderLast)
+        if (isLadderType(filterTypes[f]))
             setFilterGain[f] = changed(applied.filterGain[f][0], filter[f].driveDb);
-        else if (t == zarn::kFilterCombPlus || t == zarn::kFilterCombMinus)
+        else if (isCombType(filterTypes[f]))
             setFilterGain[f] = changed(applied.filterGain[f][1], filter[f].driveDb);
     }
     const bool setAmpGain = changed(applied.ampGain, ampGaindB);
@@ -218,7 +245,7 @@
         for (int k = 0; k < CSynthVoice::kOscSlots; ++k)
             voice.oscSlots[k].type = slotTypes[k];
         for (int f = 0; f < CSynthVoice::kFilterSlots; ++f)
-            voice.filterSlots[f].type = filterTypes[f];
+            selectFilter(voice.filterSlots[f], filterTypes[f]);
 
         for (int k = 0; k < CSynthVoice::kOscSlots; ++k)
             applySlot(voice.oscSlots[k], slotTypes[k], osc[k], ratios.carrier[k], ratios.modulator[k],
